When a decimal operation fails, the ConversionError says only which kind of result failed, such as "decimal sum out of range" or "decimal division by zero". One command may do many such operations on prices, quantities and discounts, so the message does not help to find the wrong amount.

Every out-of-range and division-by-zero message should also give the amounts the operation was working on, written exactly, with the divisor marked as such where there is one. The present wording should stay as the start of the message. Results, the exception type and the conditions for failing must not change.

Every range failure here goes through outOfRange, which receives one word and throws a ConversionError reading "decimal ", that word and " out of range". The arithmetic operators call it directly when a 128-bit step overflows, and withSign calls it when a magnitude is larger than MaxUnits. Division by zero is separate: operator/ and ProductQuotient each throw the fixed text "decimal division by zero". In all these places the operands are still in scope, but none of them reaches the message.

That matters because Decimal.h says these errors exist so that a command's guard can report them. An invoice line, for example, is computed as ProductQuotient({*price, *quantity, hundred - discount}, hundred), so "decimal product out of range" leaves open which of the three factors is absurd. Whoever reads the report has to repeat the command to find out, although the operation had the answer when it threw.

I want the amounts in parentheses after the existing wording, separated by semicolons because the comma is already the decimal mark. A divisor gets the word "divisor" in front of it. ProductQuotient takes a list of factors plus a divisor, and without the label the last number would look like one more factor. For consistency operator/ labels its divisor in the same way. The old wording stays as a prefix, so anything that searches for "decimal product out of range" still finds it.

For the number text I prefer StoredAmountText with no minimum of decimals over toGeneralText. The general text keeps at most 15 significant digits, and the amounts that go out of range are precisely those likely to have more, so it would misreport them. StoredAmountText is documented as exact, and with zero decimals required it writes 100 as "100" and not "100,00". It is probably plain rendering that cannot itself reach withSign. That has to be checked, since a failure inside the message builder would hide the first one.

The strings must be built only on failure, because these operators run for every amount. So withSign and outOfRange take the operands as an initializer_list of Decimal and an optional pointer to the divisor, and the text is made inside the throw expression. The success path pays for a small array on the stack and nothing else. Passing a ready-made string would be a shorter signature, but it would format numbers on every addition. Catching and rethrowing in each operator would repeat the same block many times.

Take Decimal::max() plus Decimal::fromInt(1). The 128-bit addition overflows, and today the message is "decimal sum out of range". With the operands it becomes "decimal sum out of range (17014118346046923173168730371588410,5727; 1)". Dividing 12,5 by zero gives "decimal division by zero" today and "decimal division by zero (12,5; divisor 0)" afterwards. The divisor is bound to be 0 in that message, but keeping it lets both kinds of failure share one format.

One edge case comes from the order of checks in ProductQuotient: the zero divisor is tested before the number of factors. An empty factor list with a zero divisor therefore reaches the division message and must still give well-formed text, here "(divisor 0)". Because every caller supplies an operand or a divisor, the helper can drop the first separator without a special case. Negation and rounding have a single operand and name just that one. The requested number of decimals is not an amount, so I leave it out of the text. The last withSign in ProductQuotient cannot fail, as q has already been compared with MaxUnits / scale, but it gets the same arguments for consistency.

The private helpers change their signatures, while the public functions keep theirs, so no caller needs to change. Existing tests that expect ConversionError should still hold, since the type and the conditions are untouched; a test comparing a full message would need a look, though I expect none. New tests should pin the exact text for max plus 1, for a ProductQuotient overflow with several factors and a labelled divisor, for both divisions by zero, and for RoundDecimals(max, 0), whose operand must appear with all its digits.

@@ -11,9 +11,22 @@
 
 constexpr U128 MaxUnits = U128(Decimal::max().units());
 
-[[noreturn]] void outOfRange(const char *what)
-{
-    throw ConversionError(std::string("decimal ") + what + " out of range");
+// The amounts a failed operation worked on, exact, as its message ends: " (999,14; 0,713; divisor 100)".
+// There is always at least one operand or a divisor.
+std::string operandsText(std::initializer_list<Decimal> operands, const Decimal *divisor)
+{
+    std::string text;
+    for (const Decimal &d : operands)
+        text += "; " + StoredAmountText(d, 0).toStdString();
+    if (divisor)
+        text += "; divisor " + StoredAmountText(*divisor, 0).toStdString();
+    return " (" + text.substr(2) + ")";
+}
+
+[[noreturn]] void outOfRange(const char *what, std::initializer_list<Decimal> operands,
+                             const Decimal *divisor = nullptr)
+{
+    throw ConversionError(std::string("decimal ") + what + " out of range" + operandsText(operands, divisor));
 }
 
 U128 pow10(int k)
@@ -33,11 +46,12 @@
     return r >= f - r ? q + 1 : q;
 }
 
-// Rebuilds a decimal from a magnitude; a magnitude past max() throws.
-Decimal withSign(U128 m, bool negative, const char *what)
+// Rebuilds a decimal from a magnitude; a magnitude past max() throws, naming the operands.
+Decimal withSign(U128 m, bool negative, const char *what, std::initializer_list<Decimal> operands,
+                 const Decimal *divisor = nullptr)
 {
     if (m > MaxUnits)
-        outOfRange(what);
+        outOfRange(what, operands, divisor);
     return Decimal::fromUnits(negative ? -__int128(m) : __int128(m));
 }
 
@@ -148,22 +162,22 @@
     return units_ < 0 && m != 0 ? u'-' + digits : digits;
 }
 
-Decimal Decimal::operator-() const { return withSign(magnitude(units_), units_ > 0, "negation"); }
+Decimal Decimal::operator-() const { return withSign(magnitude(units_), units_ > 0, "negation", {*this}); }
 
 Decimal operator+(Decimal a, Decimal b)
 {
     __int128 sum;
     if (__builtin_add_overflow(a.units_, b.units_, &sum))
-        outOfRange("sum");
-    return withSign(magnitude(sum), sum < 0, "sum");
+        outOfRange("sum", {a, b});
+    return withSign(magnitude(sum), sum < 0, "sum", {a, b});
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
     __int128 difference;
     if (__builtin_sub_overflow(a.units_, b.units_, &difference))
-        outOfRange("difference");
-    return withSign(magnitude(difference), difference < 0, "difference");
+        outOfRange("difference", {a, b});
+    return withSign(magnitude(difference), difference < 0, "difference", {a, b});
 }
 
 Decimal operator*(Decimal a, Decimal b)
@@ -171,19 +185,19 @@
     const bool negative = (a.units_ < 0) != (b.units_ < 0);
     const auto m = divRoundWide(mulWide(magnitude(a.units_), magnitude(b.units_)), pow10(Decimal::Places));
     if (!m)
-        outOfRange("product");
-    return withSign(*m, negative && *m != 0, "product");
+        outOfRange("product", {a, b});
+    return withSign(*m, negative && *m != 0, "product", {a, b});
 }
 
 Decimal operator/(Decimal a, Decimal b)
 {
     if (b.units_ == 0)
-        throw ConversionError("decimal division by zero");
+        throw ConversionError("decimal division by zero" + operandsText({a}, &b));
     const bool negative = (a.units_ < 0) != (b.units_ < 0);
     const auto m = divRoundWide(mulWide(magnitude(a.units_), pow10(Decimal::Places)), magnitude(b.units_));
     if (!m)
-        outOfRange("quotient");
-    return withSign(*m, negative && *m != 0, "quotient");
+        outOfRange("quotient", {a}, &b);
+    return withSign(*m, negative && *m != 0, "quotient", {a}, &b);
 }
 
 Decimal RoundDecimals(Decimal x, int n)
@@ -191,7 +205,7 @@
     n = qMax(n, 0);
     if (n >= Decimal::Places)
         return x;
-    return withSign(roundTo(magnitude(x.units()), pow10(Decimal::Places - n)), x.isNegative(), "rounding");
+    return withSign(roundTo(magnitude(x.units()), pow10(Decimal::Places - n)), x.isNegative(), "rounding", {x});
 }
 
 QString StoredAmountText(Decimal amount, int fewest)
@@ -288,7 +302,7 @@
 Decimal ProductQuotient(std::initializer_list<Decimal> factors, Decimal divisor, int decimals)
 {
     if (divisor.isZero())
-        throw ConversionError("decimal division by zero");
+        throw ConversionError("decimal division by zero" + operandsText(factors, &divisor));
     if (factors.size() == 0 || factors.size() > 7)
         FailOnWiringFault(QStringLiteral("decimal product of %1 factors").arg(factors.size()));
     decimals = qBound(0, decimals, int(Decimal::Places));
@@ -308,17 +322,17 @@
     const U128 r1 = n.divmod(m);
     const U128 r2 = n.divmod(d);
     if (!n.fitsU128())
-        outOfRange("product");
+        outOfRange("product", factors, &divisor);
     U128 q = n.toU128();
     const bool up = r2 >= d - r2 || (d - r2 == r2 + 1 && r1 >= m - r1);
     if (up) {
         if (q == ~U128(0))
-            outOfRange("product");
+            outOfRange("product", factors, &divisor);
         ++q;
     }
     const U128 scale = pow10(Decimal::Places - decimals);
     if (q > MaxUnits / scale)
-        outOfRange("product");
+        outOfRange("product", factors, &divisor);
     q *= scale;
-    return withSign(q, negative && q != 0, "product");
-}
+    return withSign(q, negative && q != 0, "product", factors, &divisor);
+}
